The tests of the audit check damage a table or a journal and then look at what is reported, but they never confirm that the damage was done. A failed read or write of a file goes unnoticed, a text that is missing from the file is overwritten at a meaningless position, and the acknowledged crash case would also pass on an empty journal. The chain cases compare only the number of findings, so a wrong finding can stand in for the right one. The tests should fail clearly when their setup does not happen, and should pin which finding each damaged journal gives.

These tests all have the same shape: take good bytes, damage them, write them back, and compare what `VerifyAuditTrail` says. That only proves something if the damage really reaches the file. In several places the present code assumes this instead of checking it, so a broken setup can show up as a confusing failure, as undefined behaviour, or as a pass.

The file helpers are the first weak point. `WriteFile` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace and the check then runs on whatever the file holds. `ReadFile` gives an empty string when the file cannot be opened, which looks the same as an empty file. I want both to record a test failure that names the path. For writing I close the stream explicitly before looking at its state, because buffered bytes may only fail when they are flushed.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, which `ReadFile` is not, and in `WriteFile` it would leave only the helper and not the test that called it. A non-fatal failure still turns the test red and prints the path, which is what a reader of the output needs.

The second weak point is how a text is altered. The moment test writes `'7'` at `table[table.find("6.87")]`. If the table does not hold "6.87", `find` returns `npos` and the subscript is far out of range, which is undefined behaviour. The altered chain case passes the same kind of unchecked position to `replace`, where a missing text throws `std::out_of_range`. That is at least defined, but the message says nothing about which text was expected.

One small function, `ReplaceOnce`, can serve both places. It looks for the text, requires that it occurs exactly once, and otherwise fails the test and hands the input back unaltered. I ask for exactly one occurrence because both tests name a particular reading: if "6.87" stood in two places, the first hit could be the wrong one. With a table that holds "6.87" once, the result has "7.87" in its place, the same bytes as today. With a table that lacks it, the present line indexes at `npos`, while the new one reports that "6.87" is not there exactly once.

The third weak point is the acknowledged crash. `torn_entry` is whatever the journal file holds after `AuditJournal::Open` has dealt with a cut last line, and the case expects zero findings. Zero is also what nothing at all gives. If the text came back as "", the chain would probably have no findings, `VerifyAuditChain` would have none over no lines, and both present comparisons would hold. The same is true if opening the journal simply discarded the cut line, which would go against the rule that no byte already in a journal is changed.

So I pin what `torn_entry` is before using it. It has to begin with the cut journal followed by a line end, which shows that the old bytes are kept and the line is ended. Parsed, it has to hold five lines: the three original entries, the cut one, and the new one. The fourth must not be an entry, and the fifth must be an entry of kind `audit_kind::kTorn`. For an empty text, the check of the beginning fails and stops the test there. I use fatal assertions for the beginning, the line count and the presence of the fifth entry, since the later checks index into the lines and dereference the entry.

The cut text is built twice today, as `journal + lines[2].substr(0, 30)`, once for the file that is reopened and once for the case itself. The new check of the beginning needs it a third time. I give it a name, `cut`, so that the three uses cannot drift apart and the acknowledged case is certain to start from the same bytes as the unacknowledged one.

The last weak point is the count in each case. The altered line expects 1 finding, and so does the line "hello", so a check that took the altered line for no entry at all would still pass. The second comparison, with the messages of `VerifyAuditChain`, does not help much here, because both sides could be wrong in the same way if they share the logic, as they probably do. `AuditFinding` already carries `what`, so each case can list the values it expects: `kNotAnEntry` for "hello", `kCutShort` for the missing line end, `kAltered` for the changed text, and an empty list for the acknowledged crash.

For the reordered journal, the lines stand in the order 1, 3, 2. Entry 3 is where 2 belongs, and entry 2 is where 3 or a later one belongs, so I expect `kMisnumbered` twice. The hashes do not follow each other there either, so this rests on the number being judged before the hash. I think that is safe: a moved entry, or one removed from before another, always breaks the chain of hashes too, and `kMisnumbered` would hardly ever be reported otherwise.

I considered comparing full message texts in the chain cases, as the moment test does for table findings. That would tie this test to wording, while the point here is that the file's check and the check over lines agree and recognise the damage. The `what` values say that directly. Comparing the two lists also covers their length, so nothing the count proves today is lost, and the comparison of messages stays beside it.

All of this concerns the tests, so the program's behaviour is not involved. The sequence in the moment test stays as it is, including its expected message that the table holds "7.87" and the journal says "6.87". The altered chain case still turns "6.87" into "6.97" in the second line and keeps the other two lines whole. What is left to confirm when the suite runs is the order of the number and hash checks for the reordered journal, since that is the one expectation I infer and do not read from a declaration.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -30,17 +31,40 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a write may fail only when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// `text` with its one `from` replaced by `to`. What a test finds after tampering means nothing
+// unless the tampering took place: a `from` that is missing, or there more than once, fails the
+// test and leaves the text as it was.
+std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not there exactly once";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 std::vector<std::string> Messages(const std::vector<AuditFinding>& findings) {
   std::vector<std::string> messages;
   for (const AuditFinding& finding : findings) messages.push_back(finding.message);
   return messages;
+}
+
+std::vector<AuditFinding::What> Whats(const std::vector<AuditFinding>& findings) {
+  std::vector<AuditFinding::What> whats;
+  for (const AuditFinding& finding : findings) whats.push_back(finding.what);
+  return whats;
 }
 
 void AppendReading(DbfTable& table, const std::string& value) {
@@ -92,9 +116,7 @@
   EXPECT_THAT(moment.findings, IsEmpty());
 
   // A change within the moment is still found.
-  std::string table = ReadFile(path_);
-  table[table.find("6.87")] = '7';
-  WriteFile(path_, table);
+  WriteFile(path_, ReplaceOnce(ReadFile(path_), "6.87", "7.87"));
   EXPECT_THAT(Messages(VerifyAuditTrail(path_, scope).findings),
               ElementsAre("record 2: field VALUE: the table holds \"7.87\", the journal says "
                           "\"6.87\""));
@@ -127,28 +149,39 @@
     for (const std::string& part : parts) text += part + "\n";
     return text;
   };
+  const std::string cut = journal + lines[2].substr(0, 30);
   const std::string torn_entry = [&] {
     // The journal as the program leaves it after a crash cut its last line: ended, then "torn".
     AuditJournal again;
-    WriteFile(AuditJournalPath(path_), journal + lines[2].substr(0, 30));
+    WriteFile(AuditJournalPath(path_), cut);
     again.Open(path_, kBench, FixedTime());
     again.Close();
     return ReadFile(AuditJournalPath(path_));
   }();
+  // No finding is expected of it, which an empty journal would give as well: the cut line must
+  // still be there, with the entry that acknowledges it.
+  ASSERT_TRUE(torn_entry.starts_with(cut + "\n"));
+  const std::vector<AuditLine> torn_lines = ParseAuditJournal(torn_entry);
+  ASSERT_EQ(torn_lines.size(), 5u);
+  EXPECT_FALSE(torn_lines[3].entry.has_value());
+  ASSERT_TRUE(torn_lines[4].entry.has_value());
+  EXPECT_EQ(torn_lines[4].entry->kind, audit_kind::kTorn);
+
+  using What = AuditFinding::What;
   const struct {
     std::string text;
-    size_t findings;
+    std::vector<What> findings;
   } cases[] = {
-      {join({lines[0], lines[2], lines[1]}), 2},           // reordered
-      {join({lines[0], "hello", lines[1], lines[2]}), 1},  // a line that is no entry
-      {journal + lines[2].substr(0, 30), 1},               // cut by a crash
-      {torn_entry, 0},                                     // ... and acknowledged
-      {[&] {                                               // a text altered
-         std::vector<std::string> altered = lines;
-         altered[1].replace(altered[1].find("6.87"), 4, "6.97");
-         return join(altered);
-       }(),
-       1},
+      // Reordered: two entries stand where others belong.
+      {join({lines[0], lines[2], lines[1]}), {What::kMisnumbered, What::kMisnumbered}},
+      // A line that is no entry.
+      {join({lines[0], "hello", lines[1], lines[2]}), {What::kNotAnEntry}},
+      // Cut by a crash ...
+      {cut, {What::kCutShort}},
+      // ... and acknowledged.
+      {torn_entry, {}},
+      // A text altered.
+      {join({lines[0], ReplaceOnce(lines[1], "6.87", "6.97"), lines[2]}), {What::kAltered}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,7 +190,7 @@
     for (const AuditFinding& finding : VerifyAuditTrail(path_).findings) {
       if (finding.record == 0) chain.push_back(finding);
     }
-    EXPECT_EQ(chain.size(), c.findings);
+    EXPECT_EQ(Whats(chain), c.findings);
     EXPECT_EQ(Messages(chain), Messages(VerifyAuditChain(ParseAuditJournal(c.text))));
   }
 }
